Rows of the log can be selected with the mouse or with Select All, but the keyboard cannot select a chosen range. Shift with Up, Down, Page Up, Page Down, Home or End should select rows. It should start from the rows in sight when nothing is selected, and keep the moving end in view. That end should be recognisable whenever several rows are selected. Escape and the context menu should also drop a selection; without one, Escape should pass on as before. A context menu opened from the keyboard should appear beside the selection. The same keys without Shift should keep scrolling.

The selection is already the right shape for the keyboard. It is a range of whole rows between anchor_ and cursor_, in either order, with -1 for none. SelectTo with extend set keeps anchor_ and moves cursor_, which is exactly what Shift with a movement key means in other controls. What is missing is a path from the keys to that function. At present keyPressEvent handles Copy and Select All, and its Home branch tests event->key() without looking at Shift, so Shift+Home just scrolls to the top.

The arrow keys have no branch of their own among these first ones, so they probably end in the base class handler, which scrolls by a line. A user who wants to copy rows 10 to 49 therefore needs the mouse, or has to take the whole log.

I want to reduce every one of these keys to a signed number of rows, negative for up. Up and Down give 1 row, the page keys give one page, and Home and End give as many rows as there are. Adding that number to cursor_ and clamping the result to the valid rows covers all of them with one rule, and Home and End need no separate target. SelectionStep returns 0 for any other key and for an empty log, and the handler then falls through to the branches it has today.

Most of the keys can go through QKeySequence standard keys, as the Copy branch already does. Home and End need an extra test. SelectStartOfDocument usually means Ctrl+Shift+Home, while a log of whole rows has no use for a start of line, so plain Shift+Home should reach the first row too. I check the Shift modifier together with Key_Home and Key_End for that, which mirrors how the existing Home and End branches accept the bare key.

The new branch has to come first in keyPressEvent. If it stood below the Home branch, Shift+Home would be taken there as plain scrolling. Without Shift, the step is 0 and Home and End reach their present branches, so plain scrolling keeps its meaning.

The harder question is where a selection begins when there is none. Row 0 would be a poor choice, because this view is often at the end of a long log and the first key press would throw the user back to the top. I start from what is in sight: the last whole row when moving up, the first when moving down. The starting row counts towards the step, so the first Shift+Up selects one row and the first Shift+Page Up selects one page.

Take 50 rows, a page of 20 and the bar at 30, so rows 30 to 49 are in sight and nothing is selected. Today Shift+Up selects nothing. Under the new lines the start row is min(30 + 20, 50) - 1, which is 49, and the step of -1 shrinks to 0, so row 49 alone is selected. A second Shift+Up puts cursor_ at 48 with anchor_ still at 49.

With the same view and no selection, Shift+Page Up starts at 49 and moves by -19, so it selects rows 30 to 49, exactly those in sight, and the bar stays at 30. Pressing it again moves cursor_ to 10. That lies above the view, so the bar goes to 10 and the selection is rows 10 to 49. Shift+Down then moves cursor_ to 11 and the selection shrinks from its upper end.

After each move cursor_ has to be visible, otherwise the user extends blindly. ScrollIntoSight moves the bar by the least that shows the row: to the row itself if it is above the view, or to row - page + 1 if it is below. With the bar at 10 and a page of 20, moving to row 30 gives 11. A row already in sight leaves the bar alone. If the user has scrolled away since the last selection, the next Shift key brings the view back to the moving end, which I think is what people expect.

The range is painted as one highlighted block, so nothing tells which end the next key will move. I draw a dotted outline on the row at cursor_ in the highlighted text colour, after the text. It is needed just when the selection spans more than one row, because with a single row both ends coincide. It also appears during a mouse drag, which is harmless and even helpful, as Shift+click moves the same end. I prefer a plain dotted pen to the style's focus frame, since some styles leave that frame out depending on state flags.

Once the keyboard can start a selection it should be able to drop one, and neither the key branches I am touching nor the menu offers that. SelectTo currently returns for a negative row. If it stores -1 at both ends instead, it expresses "no selection" with the value the class already uses. A click on an empty log may then pass -1, which leaves the state at none and costs one repaint.

Escape uses that, but only while HasSelection is true. A window or dialog around the log may give Escape its own meaning, so without a selection the key has to travel on as it does now. With a selection, the first Escape is consumed here and a second one passes on. The context menu gets Select None next to Select All, enabled under the same condition, so the action can be discovered.

The menu itself opens at event->globalPos() whatever caused it. For the menu key, Qt has no click to report, and the position it supplies is unrelated to the selected rows. When the reason is the keyboard and there is a selection, I place the menu under the row at cursor_, clamped to the rows in sight in case that row has been scrolled away. Menus opened with the mouse, and keyboard menus without a selection, keep the given position.

Everything fits behind the class's present interface, because the helpers need just the key event, the bar, a few row counts and, for the outline, the painter, a rectangle and a colour, and can be free functions. Tests should send key events and compare SelectedText. With 300 lines and the view at the end, Shift+Home must give the same text as PlainText, and a first Shift+Up must give the last line alone. Further cases are shrinking across anchor_, clamping at both ends, the bar following cursor_, and Escape being accepted with a selection but ignored without one.

@@ -4,6 +4,10 @@
  * selection go by. The selection is whole rows between anchor_ and cursor_, in either order, with
  * -1 for none. The vertical bar counts rows and the horizontal one pixels, its range following
  * contentWidth_, which grows as wider lines are met.
+ *
+ * The keyboard selects as well: Shift with Up, Down, the page keys, Home or End moves cursor_, keeps
+ * anchor_ and scrolls until cursor_ is in sight. Without Shift these keys scroll and leave the
+ * selection alone. Escape drops the selection.
  */
 #include "gui/log_view.h"
 
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,6 +30,49 @@
 
 // Room left of the text, as a text box leaves it.
 constexpr int kMargin = 4;
+
+// How many rows a key moves the end of the selection, negative for up. 0 means that the key does
+// not select, or that there is no row to select.
+int SelectionStep(const QKeyEvent& event, int page, int shown) {
+    if (shown == 0) return 0;
+    if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (event.matches(QKeySequence::SelectNextLine)) return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+    if (event.matches(QKeySequence::SelectNextPage)) return page;
+    // Rows are selected whole, so there is no start or end of a line to go to, and Home and End
+    // mean the whole log with or without Ctrl. A step of all rows reaches the first or the last
+    // one from anywhere, once the caller has clamped it.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::SelectStartOfDocument) || (shift && event.key() == Qt::Key_Home)) return -shown;
+    if (event.matches(QKeySequence::SelectEndOfDocument) || (shift && event.key() == Qt::Key_End)) return shown;
+    return 0;
+}
+
+// The row where the keyboard starts a selection when there is none: the last whole row in sight
+// for a step up and the first for a step down, so that the view does not jump away from what the
+// user is reading. With row 30 on top, a page of 20 and 50 rows these are 49 and 30.
+int StartRow(int step, int top, int page, int shown) {
+    if (step > 0) return top;
+    return std::min(top + page, shown) - 1;
+}
+
+// Scrolls no further than it takes to show the whole row, and not at all if it is in sight.
+void ScrollIntoSight(QScrollBar* bar, int row, int page) {
+    const int top = bar->value();
+    if (row < top) {
+        bar->setValue(row);
+    } else if (row >= top + page) {
+        // The row becomes the last one in sight: row 30 with a page of 20 puts row 11 on top.
+        bar->setValue(row - page + 1);
+    }
+}
+
+// Outlines the row at the end of the selection that the next Shift key or Shift+click moves.
+void DrawMovingEnd(QPainter& painter, const QRect& band, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect puts its right and bottom lines one pixel outside the size it is given.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -140,10 +188,9 @@
 }
 
 void TLogView::SelectTo(int row, bool extend) {
-    if (row < 0) return;
     // Extending keeps the anchor, so the selection can shrink or flip over it; with no anchor yet,
-    // the row becomes both ends.
-    if (!extend || anchor_ < 0) anchor_ = row;
+    // the row becomes both ends. A row of -1 also goes to both ends, which drops the selection.
+    if (row < 0 || !extend || anchor_ < 0) anchor_ = row;
     cursor_ = row;
     viewport()->update();
 }
@@ -169,6 +216,9 @@
         if (selected) painter.fillRect(band, palette().brush(group, QPalette::Highlight));
         painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(x, band.top() + metrics.leading() / 2 + metrics.ascent(), text);
+        // A single selected row is both ends at once and needs no mark.
+        if (selected && low != high && row == cursor_)
+            DrawMovingEnd(painter, band, palette().color(group, QPalette::HighlightedText));
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     painter.end();
@@ -189,7 +239,23 @@
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event->matches(QKeySequence::Copy)) {
+    const int page = VisibleLines();
+    const int shown = static_cast<int>(shown_);
+    int step = SelectionStep(*event, page, shown);
+    // Selecting comes first, as the branches for Home and End below do not look at Shift.
+    if (step != 0) {
+        if (!HasSelection()) {
+            SelectTo(StartRow(step, bar->value(), page, shown), false);
+            // The starting row counts as the first of the step: Shift+Up selects one row and
+            // Shift+Page Up one page.
+            step += step < 0 ? 1 : -1;
+        }
+        SelectTo(std::clamp(cursor_ + step, 0, shown - 1), true);
+        ScrollIntoSight(bar, cursor_, page);
+    } else if (event->matches(QKeySequence::Cancel) && HasSelection()) {
+        // Without a selection the key is left to the window around the log.
+        SelectTo(-1, false);
+    } else if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
@@ -244,7 +310,18 @@
     QAction* all = menu.addAction("Select &All", this, &TLogView::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(shown_ > 0);
-    menu.exec(event->globalPos());
+    QAction* none = menu.addAction("Select &None", this, [this] { SelectTo(-1, false); });
+    none->setShortcut(QKeySequence::Cancel);
+    none->setEnabled(HasSelection());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        // The menu key has no pointer position to go by, so the menu opens below the moving end of
+        // the selection, or at the nearest row in sight if that end has been scrolled away.
+        const int top = verticalScrollBar()->value();
+        const int row = std::clamp(cursor_, top, top + VisibleLines() - 1);
+        position = viewport()->mapToGlobal(QPoint(kMargin, (row - top + 1) * LineHeight()));
+    }
+    menu.exec(position);
 }
 
 void TLogView::changeEvent(QEvent* event) {
